The Distribution tests say little about a running output thread. While the worker runs, they check only that records are sent, not what is in them. The minimum gap between task runs is untested. So are pilot mode changes and what a callback can read of the pilot state. The tests should check that the worker's records follow the store and the pilot state, and that runs never overlap, keep the requested gap, stop on StopThread and resume after a restart. They should also check that mode changes reach a started output, and only a started one.

The capturing test class has a real worker thread, but the tests get very little evidence out of it. WaitForRuns compares two counters, and both counters rise whatever the record contains. The thread test stores 270 under 0x1500, starts the worker, waits for three runs of each task and destroys the object. If the worker handed over a heading record with every field unset, that test would still succeed.

Take that 270 as the first example. Under the present lines, a worker that sends three unset headings and three unset sensor records satisfies WaitForRuns(3), and the stored value plays no part in the result. Under the new lines the test also waits for a newest heading record holding 270. I store 12.5 under 0x0711 beside it and wait for a sensor record with that rudder angle, so both tasks have to deliver real content.

Waiting for content needs a wait that looks at the record rather than at a counter. I add WaitForHeading and WaitForSensor, which take a check and run it on the newest record under the same mutex that the senders lock. They use the same 10 second limit as WaitForRuns, so a broken worker gives a failed expectation instead of a hang. Reading the optional fields directly from the test thread while the worker writes them would be a data race, so that shortcut is out.

These waits have a limit that I want to state in the comment. The worker replaces records every millisecond or so, and a waiter that wakes late sees only the newest one. They are therefore safe only for a state that lasts until the test changes something. All the new waits have that form: the test stores a value or changes the pilot state, then leaves it alone until the matching record appears.

The check inside a wait must not use a gtest expectation, because a record that is merely not the awaited one yet would then count as a failure. A small function, Holds, answers whether an angle is set and lies within 1e-9 of the given degrees. The expectation sits outside, on the result of the whole wait.

With that in place, one test can walk a started output through a sequence. Disengaged, the records carry heading 90 and rudder 12.5 with no demands. Engaged, they carry demands 123 and 20 as well. A new heading of 270 must appear, and disengaging must clear both demands. The last step engages again and changes the mode. Autopilot documents that an accepted change disengages first, so the demands must disappear without an explicit Engage(false).

The minimum gap is the next hole. The Distribution constructor takes a third argument for it, but the capturing class passes only the two pointers, so no test here can ask for one. I add the argument with a default of zero, which matches the base default. Existing constructions keep their meaning, and the observing subclass inherits the constructor with its default.

Checking a gap needs times, and counters cannot supply them. Timing the Send overrides alone would give one instant per run rather than its start and its end. I wrap each scheduled task in TimeRun, which notes the thread, the start and the end, and appends them to workerRuns under the mutex. Tests that call HeadingTask or SensorTask directly do not pass through it, so the log contains only the worker's runs.

As the second example, take a gap of 20 ms with both tasks on a 1 ms period. If one run ends at 100 ms, the next must not start before 120 ms, even though the other task is already due. Today such an output cannot even be built through the capturing class. With the new lines, a following start at 101 ms fails the comparison. The recorded end is taken just before the task really returns, so the measured distance can only be slightly longer than the scheduler's own, and the check does not depend on the machine being fast.

The log is read only after StopThread. A run is appended after its record has been sent, so right after WaitForRuns returns the latest run may still be missing. StopThread joins after the running task, so three runs of each task then mean at least six entries. The comment on the shared fields currently permits unlocked reads only after a direct call to a task on the test thread, so it has to mention the stopped worker too. The destructor comment also changes, because the scheduled tasks now finish in the log and no longer in the senders.

The same log supports a test of stopping. All runs must be on one thread that is not the test thread, and each must start no earlier than the previous one ended. After StopThread, `running` is clear and the thread is not joinable. The test then sleeps 20 ms, which is many periods, and the counters must not move. After a restart it waits for more runs than either counter had reached, so counts left over from before the stop cannot satisfy it.

On the callback side, the observing class only counts engagements, so a mode change reaching it leaves no trace. I let it override PilotModeChangeCallback and store what PilotEngaged and PilotMode return inside the callbacks. The observer contract says callbacks come after the change and may read the state, so an engage must show as engaged there. All of these fields stay atomic, because callbacks run on whichever thread makes the change.

The mode test first sets one mode without checking the result, because the starting mode is not its subject. A second, different mode must then be accepted, and the unstarted output must see nothing. Once started and engaged, a change to Compass must give one mode callback that reads Compass and disengaged. By then two engage callbacks must have arrived, one for engaging and one for the disengage that comes first. Asking for Compass again must be refused without a callback, and after StopThread a further change must not be observed.

Finally, the build-and-destroy test flips only the engage state from its second thread, so the mode callback never races with construction or destruction. I add a mode change at the start of each pass and keep each mode for two passes. If every pass changed the mode, the implied disengage would make each Engage(false) a no-op, and the plain disengage path would no longer be exercised. With two passes per mode, the pass that repeats a mode still performs its own disengage, so both kinds of callback overlap with the 200 outputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,13 @@
 public:
     // Both pointers are handed to the base unchanged; the fixture or the calling test owns the
     // autopilot and the store, and they must outlive this object.
-    CapturingDistribution(Autopilot* autopilot, DataStore* dataStore) : Distribution(autopilot, dataStore) {}
-    // Stops the worker while this class's mutex and condition variable still exist, because the
-    // scheduled tasks end in SendHeadingData or SendSensorData, which lock and notify them; the
-    // members are destroyed only after this body returns.
+    // The minimum gap goes to the base as well; there is none unless a test asks for one.
+    CapturingDistribution(Autopilot* autopilot, DataStore* dataStore,
+                          std::chrono::nanoseconds minimumGap = std::chrono::nanoseconds::zero())
+        : Distribution(autopilot, dataStore, minimumGap) {}
+    // Stops the worker while this class's mutex, condition variable and run log still exist,
+    // because the scheduled tasks use all three; the members are destroyed only after this body
+    // returns.
     ~CapturingDistribution() override { StopThread(); }
 
     // A second call returns true without scheduling anything, so the two tasks are never queued
@@ -44,8 +49,8 @@
         const bool started = StartDistributionThread();
         // Each task reads the shared autopilot and store, so both must stay alive until StopThread
         // has returned.
-        ScheduleEvery(std::chrono::milliseconds(1), [this] { HeadingTask(); }, false, 0);
-        ScheduleEvery(std::chrono::milliseconds(1), [this] { SensorTask(); }, false, 0);
+        ScheduleEvery(std::chrono::milliseconds(1), [this] { TimeRun([this] { HeadingTask(); }); }, false, 0);
+        ScheduleEvery(std::chrono::milliseconds(1), [this] { TimeRun([this] { SensorTask(); }); }, false, 0);
         return started;
     }
     // Called from the worker thread or directly from a test; the record is copied, the run counted
@@ -75,17 +80,62 @@
                                [&] { return headingRuns >= runs && sensorRuns >= runs; });
     }
 
-    // Written only under m_mutex; the tests read them without the lock, and only after calling a
-    // task themselves on the test thread with no worker running.
+    // Waits up to 10 seconds until the newest heading record passes the check, which runs under the
+    // lock. A record replaced before the waiter wakes is missed, so wait only for a state that lasts.
+    template <typename Check>
+    bool WaitForHeading(Check check)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_sent.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return heading.has_value() && check(*heading); });
+    }
+    // The same for the newest sensor record.
+    template <typename Check>
+    bool WaitForSensor(Check check)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_sent.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return sensor.has_value() && check(*sensor); });
+    }
+
+    // One task run made by the worker.
+    struct Run {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // Written only under m_mutex; the tests read them without the lock, and only with no worker
+    // running: after calling a task themselves on the test thread, or after StopThread.
+    std::vector<Run> workerRuns;
     std::optional<HeadingDistributionData> heading;
     std::optional<SensorDistributionData> sensor;
     int headingRuns = 0;
     int sensorRuns = 0;
 
 private:
+    // Runs one scheduled task and logs it. The end is taken before the scheduler sees the task
+    // return, so a gap measured from the log is never shorter than the scheduler's own.
+    template <typename Task>
+    void TimeRun(Task task)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        workerRuns.push_back({std::this_thread::get_id(), start, end});
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_sent;
 };
+
+// True when the angle is set to these degrees. For the checks inside a wait, where a record that is
+// not the awaited one yet must not fail the test.
+bool Holds(const Angle& angle, double degrees)
+{
+    return angle.IsSet() && std::abs(angle.Degrees() - degrees) < 1e-9;
+}
 
 // Members are built in declaration order, so config and bus exist before the autopilot uses them
 // and the autopilot and store before the distribution; destruction runs in reverse, so the
@@ -203,6 +253,7 @@
 TEST_F(DistributionTest, Thread_RunsTasksAndStopsOnDestruction)
 {
     store.Put(0x1500, 270);
+    store.Put(0x0711, 12.5);
     auto running = std::make_unique<CapturingDistribution>(&autopilot, &store);
     // Both calls must succeed; the second finds the thread running and changes nothing.
     EXPECT_TRUE(running->StartThread());
@@ -216,7 +267,91 @@
     // At least three runs of each task prove that both repeating schedules fire, not just the
     // first run.
     ASSERT_TRUE(running->WaitForRuns(3));
+    // The runs must also deliver what the store holds, not just happen.
+    EXPECT_TRUE(running->WaitForHeading(
+        [](const HeadingDistributionData& record) { return Holds(record.heading, 270); }));
+    EXPECT_TRUE(running->WaitForSensor(
+        [](const SensorDistributionData& record) { return Holds(record.rudderAngle, 12.5); }));
     running.reset();  // must join without touching freed members (ASan/TSan)
+}
+
+// The worker reads the store and the pilot state anew in each run, so its records follow both.
+TEST_F(DistributionTest, Thread_RecordsFollowStoreAndPilotState)
+{
+    store.Put(0x1500, 90);
+    store.Put(0x1A16, 123);
+    store.Put(0x0711, 12.5);
+    store.Put(0x1A10, 20);
+    // Waits until both records show the heading, the rudder angle, and the demands only if wanted.
+    const auto delivered = [this](double heading, bool demands) {
+        const bool headingSent = distribution.WaitForHeading([&](const HeadingDistributionData& record) {
+            return Holds(record.heading, heading) &&
+                   (demands ? Holds(record.demandHeading, 123) : !record.demandHeading.IsSet());
+        });
+        const bool sensorSent = distribution.WaitForSensor([&](const SensorDistributionData& record) {
+            return Holds(record.rudderAngle, 12.5) &&
+                   (demands ? Holds(record.rudderDemand, 20) : !record.rudderDemand.IsSet());
+        });
+        return headingSent && sensorSent;
+    };
+    // A known mode, so that the change at the end is a real one.
+    autopilot.ChangeMode(ePilotModeTrueWind);
+    autopilot.Engage(false);
+    ASSERT_TRUE(distribution.StartThread());
+    EXPECT_TRUE(delivered(90, false));
+    autopilot.Engage(true);
+    EXPECT_TRUE(delivered(90, true));
+    store.Put(0x1500, 270);
+    EXPECT_TRUE(delivered(270, true));
+    autopilot.Engage(false);
+    EXPECT_TRUE(delivered(270, false));
+    // A mode change disengages, so it ends the demands as well.
+    autopilot.Engage(true);
+    EXPECT_TRUE(delivered(270, true));
+    ASSERT_TRUE(autopilot.ChangeMode(ePilotModeCompass));
+    EXPECT_TRUE(delivered(270, false));
+}
+
+// The tasks run one at a time on a single worker, and after StopThread nothing is sent until the
+// next start.
+TEST_F(DistributionTest, Thread_StopEndsRunsUntilRestart)
+{
+    ASSERT_TRUE(distribution.StartThread());
+    ASSERT_TRUE(distribution.WaitForRuns(3));
+    distribution.StopThread();
+    EXPECT_FALSE(distribution.running);
+    EXPECT_FALSE(distribution.IsJoinable());
+    const auto& runs = distribution.workerRuns;
+    ASSERT_GE(runs.size(), 6u);
+    EXPECT_TRUE(runs[0].thread != std::this_thread::get_id());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].thread == runs[0].thread) << "run " << i;
+        EXPECT_TRUE(runs[i].start >= runs[i - 1].end) << "run " << i;
+    }
+    const int headingRuns = distribution.headingRuns;
+    const int sensorRuns = distribution.sensorRuns;
+    // Many periods of the 1 ms tasks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(distribution.headingRuns, headingRuns);
+    EXPECT_EQ(distribution.sensorRuns, sensorRuns);
+
+    ASSERT_TRUE(distribution.StartThread());
+    EXPECT_TRUE(distribution.WaitForRuns(std::max(headingRuns, sensorRuns) + 1));
+}
+
+// The gap holds between any two runs, also when the other task has long been due.
+TEST_F(DistributionTest, Thread_MinimumGapSeparatesRuns)
+{
+    const std::chrono::milliseconds gap(20);
+    CapturingDistribution output(&autopilot, &store, gap);
+    ASSERT_TRUE(output.StartThread());
+    ASSERT_TRUE(output.WaitForRuns(3));
+    output.StopThread();
+    const auto& runs = output.workerRuns;
+    ASSERT_GE(runs.size(), 6u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].start - runs[i - 1].end >= gap) << "run " << i;
+    }
 }
 
 // Counts the pilot-state callbacks that reach it.
@@ -224,12 +359,29 @@
 public:
     using CapturingDistribution::CapturingDistribution;
     // Stops in the most derived destructor, so once it returns no pilot-state callback can reach
-    // the PilotEngageCallback override below while the object is coming apart.
+    // the callback overrides below while the object is coming apart.
     ~ObservingDistribution() override { StopThread(); }
-    void PilotEngageCallback() override { ++engageCallbacks; }
-    // Atomic because callbacks arrive on whatever thread calls Engage, while the test reads the
-    // count.
+    void PilotEngageCallback() override
+    {
+        engagedSeen = PilotEngaged();
+        ++engageCallbacks;
+    }
+    void PilotModeChangeCallback() override
+    {
+        engagedSeen = PilotEngaged();
+        modeSeen = PilotMode();
+        engageCallbacksAtModeChange = engageCallbacks.load();
+        ++modeCallbacks;
+    }
+    // Atomic because callbacks arrive on whatever thread calls Engage or ChangeMode, while the test
+    // reads the values.
     std::atomic<int> engageCallbacks{0};
+    std::atomic<int> modeCallbacks{0};
+    // The pilot state as the latest callback read it.
+    std::atomic<bool> engagedSeen{false};
+    std::atomic<ePilotMode> modeSeen{ePilotModeUnknown};
+    // Shows whether the disengage of a mode change was announced before the new mode.
+    std::atomic<int> engageCallbacksAtModeChange{0};
 };
 
 // The observer is registered only while the thread runs: an engage on another
@@ -246,6 +398,8 @@
 
     ASSERT_TRUE(output.StartThread());
     autopilot.Engage(true);
+    // The callback comes after the change, so it already reads the new state.
+    EXPECT_TRUE(output.engagedSeen.load());
     // One engage gives exactly one callback, so the observer was registered once, not once per
     // scheduled task.
     EXPECT_EQ(output.engageCallbacks, 1);
@@ -266,15 +420,44 @@
     EXPECT_EQ(output.engageCallbacks, 2);
 }
 
-// Outputs built and destroyed while another thread engages and disengages:
+// Mode changes follow the same rule as engagements: they reach the output only while it is started.
+TEST_F(DistributionTest, PilotStateObserver_ModeChangeOnlyBetweenStartAndStop)
+{
+    ObservingDistribution output(&autopilot, &store);
+    // The first change only sets a known mode, so the second one is certain to be accepted.
+    autopilot.ChangeMode(ePilotModeTrueWind);
+    ASSERT_TRUE(autopilot.ChangeMode(ePilotModePowerSteer));
+    EXPECT_EQ(output.modeCallbacks, 0);
+
+    ASSERT_TRUE(output.StartThread());
+    ASSERT_TRUE(autopilot.Engage(true));
+    ASSERT_TRUE(autopilot.ChangeMode(ePilotModeCompass));
+    EXPECT_EQ(output.modeCallbacks, 1);
+    EXPECT_EQ(output.modeSeen.load(), ePilotModeCompass);
+    EXPECT_FALSE(output.engagedSeen.load());
+    // The engage and the disengage that the mode change makes first.
+    EXPECT_EQ(output.engageCallbacksAtModeChange, 2);
+    EXPECT_EQ(output.engageCallbacks, 2);
+    // The current mode again is refused and announces nothing.
+    EXPECT_FALSE(autopilot.ChangeMode(ePilotModeCompass));
+    EXPECT_EQ(output.modeCallbacks, 1);
+
+    output.StopThread();
+    ASSERT_TRUE(autopilot.ChangeMode(ePilotModeTrueWind));
+    EXPECT_EQ(output.modeCallbacks, 1);
+}
+
+// Outputs built and destroyed while another thread engages, disengages and changes the mode:
 // no callback reaches a part-built or part-destroyed object (TSan, ASan).
 TEST_F(DistributionTest, PilotStateObserver_BuildAndDestroyWhileEngaging)
 {
     std::atomic<bool> stop{false};
     std::thread engager([&] {
-        // Keeps flipping the engage state until stop is set, so every construction and destruction
-        // below overlaps with callbacks.
+        // Keeps flipping the engage state and the mode until stop is set, so every construction and
+        // destruction below overlaps with callbacks. Each mode lasts two passes, which leaves the
+        // disengage of the second pass to Engage.
         for (int i = 0; !stop; ++i) {
+            autopilot.ChangeMode(i % 4 < 2 ? ePilotModeCompass : ePilotModeTrueWind);
             autopilot.Engage(i % 2 == 0);
         }
     });
